When the terminal becomes smaller than the console window, the renderer draws only the window's top-left part and pins the cursor to the nearest edge, so a user working further down or to the right cannot see the text being edited. The terminal should show the part of the window that holds the cursor and follow it, and scrolls should stay correct for the rows in view. When the terminal is larger than the window, leftovers beside and below the window should be blanked after the terminal's content is forgotten, and scrolled-in rows should not bring a stray background colour there.

The renderer currently treats terminal coordinates and window coordinates as the same thing. `posix_render_changes` walks rows 0 to `visible_rows()` and columns 0 to `visible_columns()` and reads the grid at exactly those indices. That is right only while the terminal is at least as large as the window. Once it is smaller, everything past its last row or column is left out, wherever the user is working.

The cursor makes this worse. `posix_render_present` clamps the cursor to `columns - 1` and `rows - 1`, so it sits on the edge over a cell that has nothing to do with the real position. Take a window of 80 by 25, a terminal reduced to 80 by 10, and the grid cursor in row 20. The present lines draw window rows 0 to 9 and put the cursor in terminal row 9. The text being typed in row 20 never appears.

The state already has what is needed: `view_left` and `view_top` say which window cell is in the terminal's top-left corner, and `posix_view_row` gives the cells behind a terminal row. The header also describes `shown` as a flat array, stored by the terminal's rows. The `t.shown[y][x]` indexing does not fit that declaration, so those accesses have to go through `posix_shown_row` in any case. Keeping the copy in terminal coordinates is also what I want, because it then stays true when the view moves.

I compute each axis of the view with one small function, `view_start`. It keeps the old start if the cursor is still inside, moves it just far enough if the cursor has left, and finally limits it to `size - visible`. In the example, `view_top` starts at 0, the cursor in row 20 is past the 10 visible rows, and the start becomes 11. The terminal shows window rows 11 to 20 and its cursor is in terminal row 9, now over the right text.

The final limit matters when the terminal grows again. If it returns to 25 rows, `size - visible` is 0, so the view goes back to 0. Without that limit, a view starting at row 11 with 25 visible rows would read past the end of the grid. When the terminal is at least as large as the window, both starts are always 0, so window and terminal coordinates coincide as they do today.

I call `follow_cursor` from `posix_render_changes` and not only from `posix_render_present`. The scroll function also draws pending changes first, and it must not do that with a view computed for an earlier terminal size. The cost is that a scroll in the middle of a batch can move the view once more than strictly necessary. That is extra output, never wrong output.

When the view moves, I mark the window rows that are now in view as changed and let the normal comparison with `shown` decide what to send. The alternative is to erase the screen and draw everything again, but that throws away a copy that is still accurate and makes flicker more likely. Scrolling the terminal along with the view would be cheaper for a one-row move, but it needs a separate path for each direction. The redraw is bounded by the smaller terminal's size, so I prefer the one general path.

Cells the program has never written need care. The draw loop skips a cell with `POSIX_GLYPH_UNKNOWN`, which is right while the view stands still. After a move, however, such a cell can land where the terminal still shows a character from another part of the window, and skipping it would leave that character behind. So `follow_cursor` draws `POSIX_DEFAULT_BLANK` there, but only where `shown` says something other than a default blank is on the terminal. I keep this out of the general loop so that its rule for unknown cells stays the same.

Scrolling has the same mix of coordinates. `posix_render_scroll_up` receives window rows and sends them directly as the scroll region. With the 10-row terminal and a scroll of rows 0 to 24 by 1, it sends `CSI 1;25 r`, which names rows the terminal does not have. It then copies terminal row 10 of `shown` into row 9, although row 10 does not exist there, and marks only window row 24 for redrawing.

The new lines first cut the region to the rows in view. With `view_top` at 11, `first` is 0 and `last` is 9, so the region is `CSI 1;10 r`. The copy moves within terminal rows 0 to 9, and window row 20, the one behind terminal row 9, is marked as changed. The caller probably moves the grid's cells after this call, as the order of drawing first and scrolling second suggests, and the next batch then fills that row from the moved cells.

Cutting the region can leave no more rows than the scroll distance, even where the full region was taller. A scroll sequence gains nothing there, and a one-row region is not valid for terminals of this kind. In that case I erase each row with `CSI K` and mark it, and the shared loop sets its copy to unknown. If the region lies wholly outside the view, the function returns after the pending changes, since nothing on the terminal moves.

The opposite mismatch is a terminal larger than the window. `posix_render_forget_terminal` makes the copy unknown, but the drawing loop stops at the window's edge, so whatever the terminal had beside or below it stays. I set `outside_blank_owed` there and pay it in the next `posix_render_changes`. For an 80 by 25 window in a 100 by 30 terminal, that is `CSI K` from column 81 in each of the 25 rows, then `CSI J` from row 26. If the sizes match, nothing is sent.

Both erasing and scrolling can fill with the current background colour on terminals that do so. A scroll after coloured text would then leave a coloured strip beside the window, where no cell ever overwrites it. I therefore move the colour switch out of `draw_cell` into `set_terminal_attribute` and select the default attribute before an erase or scroll. This adds `CSI 0 m` to scrolls at any terminal size when other colours are set, which agrees with the wire description in the header. Teletypes leave all three functions before any of this.

Tests should shrink a terminal below the window and check the rows shown and the cursor position with the cursor low, far right, and then back at the top left. They should also grow it back, scroll with the view away from the top, including a scroll at least as long as the part in view, and move the view across never-written cells. One more case should use a larger terminal with old text around the window and a coloured scroll, and expect blanks in the default colours outside.

@@ -5,6 +5,10 @@
 // already there. Writing a terminal's last column leaves its cursor in the deferred-wrap state,
 // so the position counts as unknown and the next cell (or the final cursor move) moves it
 // explicitly: the bottom-right cell is drawn without scrolling the terminal.
+//
+// Positions on the wire and in the copy are the terminal's. A terminal smaller than the window
+// shows the part of it that starts at view_left, view_top and holds the cursor; the cells of a
+// larger one outside the window are blanked once whenever its content has been forgotten.
 #include <cstring>
 
 #include "console/posix/posix_terminal.h"
@@ -88,16 +92,21 @@
     t.terminal_y = y;
 }
 
+void set_terminal_attribute(uint8_t attribute) {
+    posix_terminal_state& t = posix_terminal;
+    if (t.terminal_attribute == attribute) return;
+    char* out = wire_room(16);
+    t.wire_count += posix_sgr_of_attribute(attribute, out);
+    t.terminal_attribute = attribute;
+}
+
+// Draws a cell at the terminal's column x and row y.
 void draw_cell(int32_t x, int32_t y, const posix_cell& cell) {
     posix_terminal_state& t = posix_terminal;
     move_terminal_cursor(x, y);
-    if (t.terminal_attribute != cell.attribute) {
-        char* out = wire_room(16);
-        posix_terminal.wire_count += posix_sgr_of_attribute(cell.attribute, out);
-        t.terminal_attribute = cell.attribute;
-    }
+    set_terminal_attribute(cell.attribute);
     wire_glyph(cell.glyph);
-    t.shown[y][x] = cell;
+    posix_shown_row(t, y)[x] = cell;
     // Past the last column the terminal waits to wrap, and a symbol may have taken two cells:
     // either way the next cell moves the cursor itself.
     bool position_certain = x + 1 < t.terminal_columns && surely_one_cell(cell.glyph);
@@ -115,7 +124,7 @@
         return false;
     }
     for (int32_t gap = t.terminal_x; gap < x; ++gap) {
-        const posix_cell cell = drawn(t.grid.cells[y][gap]);
+        const posix_cell cell = drawn(posix_view_row(t, y)[gap]);
         if (cell.glyph == POSIX_GLYPH_UNKNOWN || !surely_one_cell(cell.glyph) ||
             cell.attribute != t.terminal_attribute) {
             return false;
@@ -132,6 +141,63 @@
 int32_t visible_rows() {
     const posix_terminal_state& t = posix_terminal;
     return t.grid.rows < t.terminal_rows ? t.grid.rows : t.terminal_rows;
+}
+
+// Where the view starts on one axis of the window: moved from `start` only as far as the cursor
+// needs, and never so far that the view reaches past the window's end.
+// REQUIRES: visible <= size, 0 <= cursor < size.
+int32_t view_start(int32_t start, int32_t visible, int32_t size, int32_t cursor) {
+    if (cursor < start) start = cursor;
+    if (cursor >= start + visible) start = cursor - visible + 1;
+    return start < size - visible ? start : size - visible;
+}
+
+// Moves the view to hold the cursor. The copy stays true, since it is by the terminal's rows:
+// the rows now in view are only compared again.
+void follow_cursor() {
+    posix_terminal_state& t = posix_terminal;
+    const int32_t columns = visible_columns();
+    const int32_t rows = visible_rows();
+    const int32_t left = view_start(t.view_left, columns, t.grid.columns, t.grid.cursor.X);
+    const int32_t top = view_start(t.view_top, rows, t.grid.rows, t.grid.cursor.Y);
+    if (left == t.view_left && top == t.view_top) return;
+    t.view_left = left;
+    t.view_top = top;
+    for (int32_t y = 0; y < rows; ++y) {
+        t.grid.row_changed[top + y] = true;
+        const grid_cell* cells = posix_view_row(t, y);
+        const posix_cell* shown = posix_shown_row(t, y);
+        for (int32_t x = 0; x < columns; ++x) {
+            // A cell never written is not drawn, but what another cell of the window left in
+            // its place must go.
+            if (drawn(cells[x]).glyph == POSIX_GLYPH_UNKNOWN &&
+                shown[x].glyph != POSIX_GLYPH_UNKNOWN && !(shown[x] == POSIX_DEFAULT_BLANK)) {
+                draw_cell(x, y, POSIX_DEFAULT_BLANK);
+            }
+        }
+    }
+}
+
+// Blanks the terminal's cells beside and below the window; the erase sequences leave the
+// cursor where it is.
+void blank_outside_window() {
+    posix_terminal_state& t = posix_terminal;
+    t.outside_blank_owed = false;
+    const bool beside = t.grid.columns < t.terminal_columns;
+    const bool below = t.grid.rows < t.terminal_rows;
+    if (!beside && !below) return;
+    set_terminal_attribute(POSIX_DEFAULT_ATTRIBUTE);
+    if (beside) {
+        const int32_t rows = visible_rows();
+        for (int32_t y = 0; y < rows; ++y) {
+            move_terminal_cursor(t.grid.columns, y);
+            wire_text("\x1b[K");
+        }
+    }
+    if (below) {
+        move_terminal_cursor(0, t.grid.rows);
+        wire_text("\x1b[J");
+    }
 }
 
 }  // namespace
@@ -171,17 +237,22 @@
         posix_teletype_render_changes();
         return;
     }
+    follow_cursor();
+    if (t.outside_blank_owed) blank_outside_window();
     int32_t rows = visible_rows();
     int32_t columns = visible_columns();
     for (int32_t y = 0; y < rows; ++y) {
-        if (!t.grid.row_changed[y]) continue;
-        t.grid.row_changed[y] = false;
+        const int32_t window_row = t.view_top + y;
+        if (!t.grid.row_changed[window_row]) continue;
+        t.grid.row_changed[window_row] = false;
+        const grid_cell* cells = posix_view_row(t, y);
+        const posix_cell* shown = posix_shown_row(t, y);
         for (int32_t x = 0; x < columns; ++x) {
-            const posix_cell cell = drawn(t.grid.cells[y][x]);
-            if (cell.glyph == POSIX_GLYPH_UNKNOWN || cell == t.shown[y][x]) continue;
+            const posix_cell cell = drawn(cells[x]);
+            if (cell.glyph == POSIX_GLYPH_UNKNOWN || cell == shown[x]) continue;
             if (gap_cheaper_redrawn(x, y)) {
                 for (int32_t gap = t.terminal_x; gap < x; ++gap)
-                    draw_cell(gap, y, drawn(t.grid.cells[y][gap]));
+                    draw_cell(gap, y, drawn(cells[gap]));
             }
             draw_cell(x, y, cell);
         }
@@ -192,14 +263,11 @@
     posix_terminal_state& t = posix_terminal;
     posix_terminal_service();
     posix_render_changes();
-    int32_t columns = visible_columns();
-    int32_t rows = visible_rows();
-    int32_t x = t.grid.cursor.X < columns ? t.grid.cursor.X : columns - 1;
-    int32_t y = t.grid.cursor.Y < rows ? t.grid.cursor.Y : rows - 1;
     if (t.teletype) {
         posix_teletype_move_head(t.grid.cursor.X, t.grid.cursor.Y);
     } else {
-        move_terminal_cursor(x, y);
+        // The changes were drawn with the cursor in view.
+        move_terminal_cursor(t.grid.cursor.X - t.view_left, t.grid.cursor.Y - t.view_top);
     }
     if (t.wire_count > 0) flush_wire();
 }
@@ -211,32 +279,47 @@
         return;
     }
     posix_render_changes();
-    wire_csi(top + 1, bottom + 1, 'r');
-    wire_csi(n, -1, 'S');
-    wire_text("\x1b[r");
-    for (int32_t y = top; y <= bottom; ++y) {
+    // The rows of the region that are in view, as the terminal's rows.
+    const int32_t rows = visible_rows();
+    const int32_t first = top > t.view_top ? top - t.view_top : 0;
+    const int32_t last = bottom - t.view_top < rows ? bottom - t.view_top : rows - 1;
+    if (last < first) return;
+    // The rows scrolled in may take the background colour that is set, beside the window too.
+    set_terminal_attribute(POSIX_DEFAULT_ATTRIBUTE);
+    const bool some_rows_stay = last - first >= n;
+    if (some_rows_stay) {
+        wire_csi(first + 1, last + 1, 'r');
+        wire_csi(n, -1, 'S');
+        wire_text("\x1b[r");
+        // Setting the region moves the cursor home.
+        t.terminal_x = -1;
+        t.terminal_y = -1;
+    } else {
+        for (int32_t y = first; y <= last; ++y) {
+            move_terminal_cursor(0, y);
+            wire_text("\x1b[K");
+        }
+    }
+    for (int32_t y = first; y <= last; ++y) {
+        posix_cell* shown = posix_shown_row(t, y);
         for (int32_t x = 0; x < t.grid.columns; ++x) {
-            t.shown[y][x] =
-                y + n <= bottom ? t.shown[y + n][x] : posix_cell{POSIX_GLYPH_UNKNOWN, 0};
-        }
-    }
-    for (int32_t y = bottom - n + 1; y <= bottom; ++y)
-        t.grid.row_changed[y] = true;
-    // Setting the region moves the cursor home.
-    t.terminal_x = -1;
-    t.terminal_y = -1;
+            shown[x] = y + n <= last ? posix_shown_row(t, y + n)[x]
+                                     : posix_cell{POSIX_GLYPH_UNKNOWN, 0};
+        }
+    }
+    for (int32_t y = some_rows_stay ? last - n + 1 : first; y <= last; ++y)
+        t.grid.row_changed[t.view_top + y] = true;
 }
 
 void posix_render_forget_terminal() {
     posix_terminal_state& t = posix_terminal;
     // What a teletype has printed stays printed, whatever happens to its window.
     if (t.teletype) return;
-    for (int32_t y = 0; y < POSIX_MAX_ROWS; ++y) {
-        for (int32_t x = 0; x < POSIX_MAX_COLUMNS; ++x) {
-            t.shown[y][x] = posix_cell{POSIX_GLYPH_UNKNOWN, 0};
-        }
+    for (posix_cell& cell : t.shown)
+        cell = posix_cell{POSIX_GLYPH_UNKNOWN, 0};
+    for (int32_t y = 0; y < POSIX_MAX_ROWS; ++y)
         t.grid.row_changed[y] = true;
-    }
+    t.outside_blank_owed = true;
     t.terminal_x = -1;
     t.terminal_y = -1;
     t.terminal_attribute = -1;
